ReadAll is meant to hand back the whole file, but it stops at the size the system reported beforehand. A file that grows during the reading loses its new end. A file that reports size 0 although it has contents, as those under /proc on Linux do, comes back empty with a result of true. ReadAll should carry on to the actual end of the file, so that success means complete contents.

The loop in ReadAll runs while `total < size`, where `size` is the length taken before any byte is read. A short read ends it early, so a file that shrank is already handled: the bytes that are there are kept. The opposite direction is not handled. Once `total` reaches `size`, the function swaps the bytes into the caller's buffer and returns true without asking whether anything follows. If `size` is 0, the loop body never runs.

Two inputs show the effect. Take a file that reports size 0 but holds 150 bytes. Today there is no Read at all and the caller gets an empty buffer and true. With the change, one Read asks for 16384 bytes, gets 150, and the caller receives those 150. Now take a file that reports 100 bytes and has grown to 40000 by the time the first Read returns. Today the result is the first 100 bytes. With the change, the remaining 39900 bytes arrive as 16384, 16384 and 7132, and the last of these is short, so it marks the end.

I keep the sized loop, because one allocation of the right length is best for an ordinary file. Asking for the size again after the loop would be an alternative, but it does not help a file that always reports 0. Enlarging `bytes` before each further read would be another, but then a large file would be reallocated just to learn that nothing follows. So I read the rest into a small local array and append only what arrived. For a file whose size was right, that costs one additional Read that gets 0 bytes, and inserting an empty range does not reallocate.

The end is recognised as Read already reports it, by fewer bytes than asked. I record that in `ended`, so a file that shrank skips the second loop and gives the same result as now. If the rest is an exact multiple of 16384 bytes, one more Read with 0 bytes finishes the loop. Appending can run out of memory, so it needs the same `std::bad_alloc` handling as the first allocation. A check against `max_size()` comes first, because exceeding that limit throws a different exception. Every failure returns before `buffer.swap(bytes)`, so the caller's buffer stays untouched, which matters because a test passes a buffer it expects to survive a failed ReadAll.

On Linux a test can pin this down with a small, stable file under /proc: ReadAll should return true with contents that are not empty. Growth in the middle of a read is hard to time in a test, but the file with size 0 goes through the same second loop. Ordinary files of 0 bytes, of 16384 bytes and of one byte more should also come back exactly as written. A writer that always appends faster than the loop reads could keep it going, but each pass takes up to 16384 bytes, so I accept that.

@@ -16,6 +16,10 @@
 
 // Read in pieces the 32-bit lengths of Read can carry.
 constexpr std::uint32_t kReadPiece = std::uint32_t{1} << 30;
+
+// What ReadAll asks for at a time past the size the system gave; small
+// enough for the stack, as most files have nothing there.
+constexpr std::uint32_t kTailPiece = std::uint32_t{16} << 10;
 
 }  // namespace
 
@@ -131,15 +135,31 @@
         return false;  // more than memory can hold: the caller reports missing data
     }
     std::uint64_t total = 0;
-    while (total < size) {
+    bool ended = false;  // a read met the end of the file
+    while (!ended && total < size) {
         const std::uint64_t left = size - total;
         const std::uint32_t asked = left < kReadPiece ? static_cast<std::uint32_t>(left) : kReadPiece;
         std::uint32_t got = 0;
         if (!Read(bytes.data() + total, asked, &got)) return false;
         total += got;
-        if (got < asked) break;  // the file shrank meanwhile: keep what is there
+        ended = got < asked;  // the file shrank meanwhile: keep what is there
     }
     bytes.resize(static_cast<std::size_t>(total));
+    // The size was only what the system said beforehand: the file may have
+    // grown since, and some files (those under /proc) give 0 whatever they
+    // hold. Only a short read tells the end.
+    std::uint8_t more[kTailPiece];
+    while (!ended) {
+        std::uint32_t got = 0;
+        if (!Read(more, kTailPiece, &got)) return false;
+        ended = got < kTailPiece;
+        if (got > bytes.max_size() - bytes.size()) return false;
+        try {
+            bytes.insert(bytes.end(), more, more + got);
+        } catch (const std::bad_alloc&) {
+            return false;  // as above
+        }
+    }
     buffer.swap(bytes);
     return true;
 }
